Some failures in the console's output and at the program's end pass unnoticed. When cprintf or stdout_printf cannot format its text, it returns 0, as for an empty text. It should return a negative value, as printf does, and draw no stray NUL bytes. Without a back end, console_exit loses its message if standard output refuses it, and can still exit with status 0. The user should get the message and the reason on standard error, and status 0 should become a failure. A procedure set with console_at_end that itself ends the program early must not be started again while it runs.

I start with formatted output. cprintf and stdout_printf both get their text from vformat, which measures with one vsnprintf call, fills a string with a second, and returns an empty string when the measured length is zero or less. That condition merges two different results. Zero means that the text is legitimately empty, while a negative number means that the library could not format it at all.

Both callers then return the size of the string they got, so a formatting failure comes back as 0. Take cprintf("%ls", s), where s holds a wide character that the current locale cannot encode. vsnprintf returns a negative number, vformat gives an empty string, nothing is drawn, and cprintf returns 0. A format that correctly produces no text returns the same 0, so a caller has no way to tell a missing line from an empty one.

The second vsnprintf call has a weakness of its own, because its result is ignored. The string is created full of NUL bytes and resized to the length measured first. If the second call fails or produces less than the first one measured, the rest of the string is still NULs, and they go to the output as if they were text. This needs an argument that changes between the two passes, so it is rare, but the check costs one comparison.

I want vformat to return std::optional<std::string>, with no value for failure in either pass and a string, possibly empty, for success. The string is cut to the smaller of the two lengths, so that no padding from its construction survives. An empty string with a separate error flag would also work, but then each caller could forget the flag, which is the mistake being corrected here.

The two printf functions have the same body apart from the function that outputs the text. If I only changed the return type, each would need its own test for the missing value. I prefer one helper, print_formatted, which takes the output function as a pointer and returns either -1 or the number of bytes. cputs and stdout_write both take a std::string_view and return nothing, so they fit that parameter as they are. The variadic functions keep va_start and va_end, and their signatures do not change.

With that in place, the failing "%ls" call returns -1 and draws nothing. For a successful call such as cprintf("%d-%s", 42, "ab"), both passes report 5, the text is "42-ab", and the result is 5 under the present lines and under the new ones. An empty text still returns 0. I considered drawing the raw format string as a visible sign of failure, but that would put text on the screen that no caller asked for, and a negative result is what printf users already expect.

The next problem is the end of the program. When a back end is installed, console_exit hands the status and the message to its terminate function, which does not return. The lines after that are therefore the path without a back end, where the message is written straight to standard output. write_all returns false when the descriptor refuses, with the reason in errno, but console_exit drops that result.

Suppose the call is console_exit(0, "usage\n") and standard output is redirected to a file on a full disk. Today the write fails, nobody is told, and the process exits with status 0, so a script that checks the status believes it has its output. If the status is nonzero the script at least sees a failure, but the explanation is still lost, and this is probably the moment when it is needed most.

I put the writing into write_last_message, which falls back to standard error. On that full disk, standard error receives "standard output: No space left on device", with the wording taken from strerror, and then "usage" on the next line. The status becomes EXIT_FAILURE because it was 0, while a nonzero status is kept, since it already says more than a generic failure would. An empty message cannot trigger any of this, because write_all has nothing to write and returns true.

Two details of the fallback matter. First, write_all does not say how much it wrote before it failed, so a partly written message is repeated in full on standard error, and I accept that because a repeated beginning is better than a missing end. Second, the pieces are written one after another instead of being joined in a std::string, since a fatal error may well be a shortage of memory and this path should not allocate for itself. If standard error refuses as well, the loop stops, as there is nowhere left to report to.

The last problem is console_run_at_end, which calls g_at_end whenever it is set, even when that procedure is already running. If the procedure meets a fatal error and calls console_exit(3, "cannot save\n") with no back end installed, the message is written, the procedure starts again, fails again and calls console_exit again. This goes on until the stack is exhausted, and std::exit(status) is never reached. The terminate function of a back end also runs the procedure through console_run_at_end, so it can enter the same loop.

I add a flag that is set while the procedure runs, and console_run_at_end returns at once when it finds the flag set. In the example the message is then written once and the process exits with status 3. Setting g_at_end to nullptr before the call would be shorter, but it would also forget the procedure for any later run in the same process, and a test with an in-memory back end probably goes on after a simulated end. An object whose destructor clears the flag covers that case, including a procedure that is left by an exception.

Signals need some thought, because an early end can come from one. The flag is a volatile std::sig_atomic_t, so a handler can read it safely. If a second signal ends the program while the procedure is at work, the procedure is no longer entered a second time from the middle of itself, but the interrupted run is not completed either. I think this is the better of the two outcomes, since a procedure is rarely written to be re-entered halfway. Whether the terminal back end blocks further signals during its end still has to be checked.

A test should check that an unencodable "%ls" argument gives a negative result from both printf functions and leaves the cells and the cursor unchanged, and that an empty text gives 0. For the end of the program, a child process with standard output on a full device should show the message on standard error, status 0 turned into a failure, and another status kept. One more case should register a procedure that calls console_exit, and count that it runs once, and then run it again after a simulated end to show that the flag has been cleared.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +25,8 @@
 void (*g_on_idle)() = nullptr;
 void (*g_on_quit)() = nullptr;
 void (*g_at_end)() = nullptr;
+// Nonzero while the at-end procedure runs; an early end may come from a signal handler.
+volatile std::sig_atomic_t g_at_end_running = 0;
 
 const Rect kWholeScreen{};
 
@@ -122,17 +127,54 @@
     advance(area);
 }
 
-std::string vformat(const char* format, va_list args) {
+// The formatted text, which may be empty; no value when the library cannot format it (a wide
+// character that the locale cannot encode, a text longer than an int can count).
+std::optional<std::string> vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int measured = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
+    if (measured < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(measured) + 1, '\0');
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
+    if (written < 0) return std::nullopt;
+    // The shorter of the two lengths: none of the NULs the string was made of is text.
+    out.resize(static_cast<std::size_t>(std::min(measured, written)));
     return out;
 }
+
+// The common part of the printf functions: the formatted text goes to `write_text`. Returns the
+// number of bytes or, as printf does, a negative value when there is no text to write.
+int print_formatted(void (*write_text)(std::string_view), const char* format, va_list args) {
+    const std::optional<std::string> text = vformat(format, args);
+    if (!text) return -1;
+    write_text(*text);
+    return static_cast<int>(text->size());
+}
+
+// Writes the program's last message to standard output. When that refuses it, the reason and
+// the whole message go to standard error, and the result is false. Nothing is allocated here:
+// the message may be about a lack of memory.
+bool write_last_message(std::string_view message) {
+    if (write_all(STDOUT_FILENO, message.data(), message.size())) return true;
+    const std::string_view reason = std::strerror(errno);
+    const std::string_view where = "standard output: ";
+    const std::string_view line_end = "\n";
+    for (const std::string_view part : {where, reason, line_end, message}) {
+        if (!write_all(STDERR_FILENO, part.data(), part.size())) break;
+    }
+    return false;
+}
+
+// Marks the at-end procedure as running for as long as the object lives, so that the mark also
+// goes when the procedure is left by an exception.
+class AtEndRun {
+  public:
+    AtEndRun() { g_at_end_running = 1; }
+    ~AtEndRun() { g_at_end_running = 0; }
+    AtEndRun(const AtEndRun&) = delete;
+    AtEndRun& operator=(const AtEndRun&) = delete;
+};
 
 }  // namespace
 
@@ -181,7 +223,8 @@
 
 void console_exit(int status, std::string_view message) {
     if (g_backend) g_backend->terminate(status, message);
-    write_all(STDOUT_FILENO, message.data(), message.size());
+    // Output that did not arrive is a failure, even at an end that was meant as a success.
+    if (!write_last_message(message) && status == 0) status = EXIT_FAILURE;
     console_run_at_end();
     std::exit(status);
 }
@@ -191,7 +234,11 @@
 }
 
 void console_run_at_end() {
-    if (g_at_end != nullptr) g_at_end();
+    // The procedure may itself meet a fatal error and end the program: that end must not start
+    // it again, or the two would call each other for ever.
+    if (g_at_end == nullptr || g_at_end_running != 0) return;
+    const AtEndRun running;
+    g_at_end();
 }
 
 void window(int left, int top, int right, int bottom) {
@@ -251,10 +298,9 @@
 int cprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    const int written = print_formatted(cputs, format, args);
     va_end(args);
-    cputs(text);
-    return static_cast<int>(text.size());
+    return written;
 }
 
 void textcolor(int c) {
@@ -341,10 +387,9 @@
 int stdout_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    const int written = print_formatted(stdout_write, format, args);
     va_end(args);
-    stdout_write(text);
-    return static_cast<int>(text.size());
+    return written;
 }
 
 }  // namespace kelprs
